The test that reads a file while its download is held back explains its failures poorly. When the bytes are wrong, it reports only that a comparison was false. When the read waiting past the written part fails, the error text can be unrelated to that read. Failures should show how the bytes differ and the waiting read's own error, so that a rare failure can be diagnosed from its output.

The content checks in this test compare whole strings inside `EXPECT_TRUE`, for example `*head == want.substr(0, 65536)` and `*all == want`. That avoids dumping large binary contents, which `EXPECT_EQ` on the strings would do, but a failure then says only that the expression was false. A short read, stale bytes and a region not yet written all look the same, although they point to different faults. The test depends on the timing of a download, so a failure may be hard to reproduce and its first output matters.

The second weakness is in the read that waits. It runs through `std::async` with `std::launch::async`, so on another thread, while `ASSERT_TRUE(middle) << strerror(errno)` runs on the test's thread. `errno` belongs to each thread, so this message describes whatever the test's thread last saw. If the waiting read fails with `EIO` while the test's thread has `errno` 0, the present message is "Success". I store `errno` in `past_errno` on the reading thread, straight after `read_at` gives no value, and the assertion then prints the text for `EIO`. `past.get()` orders that write before the read of the variable, so no atomic is needed. `past_errno` is declared before the future, so it also outlives the task if the test returns early.

For the contents I add `SameBytes`, which returns a `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` form, and the messages already streamed after those checks stay. Switching to `EXPECT_EQ` would give detail too, but it would flood the output with binary data. Streaming the sizes at each check would be shorter, but it says nothing when the sizes agree and the bytes do not.

Take a first read that returns 40960 correct bytes where 65536 are wanted. Today the result is just false; with `SameBytes` it reads "got 40960 bytes, want 65536; the same up to the end of the shorter". If the middle read returns all 100000 bytes but goes wrong at 65536 with a zero there, the output gives offset 65536, the zero and the byte wanted. A zero would probably hint at a part of the file that was read before it was written. The bytes are printed as numbers through `unsigned char`, so values above 127 do not appear as negative or as raw characters. Offsets count from the start of the compared string, so for the middle read `kSize / 2` has to be added to get the position in the file; the comment on the helper says so.

Equality still decides every one of these checks, so what passes today passes afterwards, and the scan for the first difference runs only after a mismatch. The loop stops at the end of the shorter string, which also covers an empty result. The separate size check on `all` stays, as do the 200 ms wait and the count of downloads. No new case is needed, because the behaviour under test is the same and only the explanation of a failure improves.

@@ -353,6 +353,19 @@
   EXPECT_FALSE((*rc)->Stop());
 }
 
+// Whether `got` is `want`. A failure tells both sizes and the first
+// difference, its offset counted from the start of `got`, and never prints
+// the contents whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  auto failure = ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  if (at == got.size() || at == want.size()) return failure << "; the same up to the end of the shorter";
+  return failure << "; first difference at offset " << at << ": got " << int{static_cast<unsigned char>(got[at])}
+                 << ", want " << int{static_cast<unsigned char>(want[at])};
+}
+
 // A file read while its download is held at a tenth: the first bytes come
 // at once, a reader past them waits for them, every byte is the server's,
 // and the file is kept whole for the next read. A download cut off fails
@@ -394,21 +407,26 @@
   ASSERT_GE(fd, 0) << strerror(errno);
   auto head = read_at(fd, 0, 65536);
   ASSERT_TRUE(head) << strerror(errno);
-  EXPECT_TRUE(*head == want.substr(0, 65536)) << "the first bytes, while the download is held";
-  auto past = std::async(std::launch::async, [&] { return read_at(fd, kSize / 2, 100000); });
+  EXPECT_TRUE(SameBytes(*head, want.substr(0, 65536))) << "the first bytes, while the download is held";
+  int past_errno = 0;  // kept by the reading thread: errno is each thread's own
+  auto past = std::async(std::launch::async, [&] {
+    auto r = read_at(fd, kSize / 2, 100000);
+    if (!r) past_errno = errno;
+    return r;
+  });
   EXPECT_EQ(past.wait_for(200ms), std::future_status::timeout) << "a read past the written part waits";
   host_.graph.ResumeDownloads();
   auto middle = past.get();
-  ASSERT_TRUE(middle) << strerror(errno);
-  EXPECT_TRUE(*middle == want.substr(kSize / 2, 100000));
+  ASSERT_TRUE(middle) << strerror(past_errno);
+  EXPECT_TRUE(SameBytes(*middle, want.substr(kSize / 2, 100000))) << "the read that waited";
   auto all = read_at(fd, 0, kSize + 100);
   ASSERT_TRUE(all) << strerror(errno);
   EXPECT_EQ(all->size(), static_cast<size_t>(kSize));
-  EXPECT_TRUE(*all == want) << "every byte is the server's";
+  EXPECT_TRUE(SameBytes(*all, want)) << "every byte is the server's";
   EXPECT_EQ(::close(fd), 0);
   fd = -1;
   const size_t downloads = host_.graph.RequestsMatching("/dl/").size();
-  EXPECT_TRUE(Sh("cat " + Q(dir + "/big.bin")).output == want);
+  EXPECT_TRUE(SameBytes(Sh("cat " + Q(dir + "/big.bin")).output, want));
   EXPECT_EQ(host_.graph.RequestsMatching("/dl/").size(), downloads) << "kept whole once complete";
 
   host_.graph.HoldDownloadsAt(kHeld);
